The text tests say little about how whole-string decoding treats ill-formed UTF-8. decode_strict has no check, is_valid_utf8 is only ever asked about well-formed text, and decode_replace is checked on one short input. A validator that accepts everything would pass. Please hold these three functions to the ill-formed sequences that next_cp is tested on, and add overlong, out-of-range and truncated four-byte sequences there. Also check the offset that strict decoding reports for a byte that cannot start a sequence, and that well-formed text, U+FFFD included, decodes unchanged.

The table in NextCpReplacesMaximalSubpartsAndStaysInBounds describes ill-formed input well: for each byte string it gives the code points and the position after each decoding step. The loop then feeds those bytes to next_cp alone. The header offers three functions that judge or decode a whole string, namely is_valid_utf8, decode_strict and decode_replace, and the table's loop asks none of them about these bytes.

The remaining checks do not close that hole. AppendCpRoundTripsAtEncodingBoundaries asserts is_valid_utf8 only on strings that append_cp has just produced, so the expected answer there is always true. An is_valid_utf8 that returns true for any input satisfies that assertion. decode_replace is checked on "\xE2\x82\x41", which contains a single truncated sequence, and decode_strict with its bad_offset argument is not checked at all.

The cheapest remedy is to reuse the table. Each row contains ill-formed bytes, so is_valid_utf8 must return false and decode_strict must return no value for every row. The expected result of decode_replace also follows from the row, because it is the cps column encoded again with append_cp. I prefer that to a separate column of replaced strings, which would state the same fact twice and could drift from cps. append_cp has its own round-trip test, so relying on it here is reasonable.

Two rows show the effect. For "\xE2\x82\x41" the loop now compares the code points 0xFFFD and 'A' and the ends 2 and 3, and nothing more. With the new checks the same row also requires decode_replace to return "\xEF\xBF\xBD\x41" and both strict functions to reject it. For "\xED\xA0\x80", the surrogate, next_cp is held to three replacements today, while a validator that accepts surrogates goes unnoticed. Afterwards that validator fails on this row.

The table itself also lacks some kinds of error. I want a lead byte that can start no sequence ("\xC0\xAF"), an overlong three-byte form ("\xE0\x80\xAF"), a value past U+10FFFF ("\xF4\x90\x80\x80"), and a four-byte sequence that lacks its last byte ("\xF0\x9F\x98"). The first three fail no later than the second byte, so each byte is replaced singly. The last is a valid start, so its three bytes share one U+FFFD and the position moves to 3. A final row puts a space and a euro sign after that truncated sequence, with ends 3, 4 and 7, to show that decoding resumes at the right byte.

The offset from decode_strict needs more care. The header promises the byte offset of the first bad byte. For a truncated sequence such as "\xE2\x82" that wording could mean the byte where the sequence starts or the place where it breaks off. The first is probably what the implementation does, since the header follows the host's decoder, but I do not want a test to settle it by guesswork. I therefore test offsets only where the first offending byte can start no sequence, as with 0xFF or a stray 0x80, because both readings then name the same byte.

Those inputs still catch the likely mistakes. In "\xC3\xA9\xFF" the expected offset is 2, whereas a function that counts code points would report 1. In "\xE2\x82\xAC\xF0\x9F\x98\x80\x80" the well-formed part takes three plus four bytes, so the stray byte is at 7. "ab\xFF\xFE" has two bad bytes and must report the first, and a string that begins with a NUL byte guards against treating the input as a C string. I initialise the offset variable to the size of the input, which is never the right answer, so a function that leaves the variable unwritten fails. I also decode the part before the offset strictly and expect it back unchanged.

Rejecting too much is as wrong as accepting too much, so the round-trip test should cover the acceptance side. Each encoded code point should come back unchanged from both decode_strict and decode_replace. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range check that is off by one would reject one of them. I also add 0xFFFD, because a validator that decodes with next_cp and treats that value as an error would reject a legitimate replacement character. The comment above the loop explains only the pairs at length boundaries, so it has to mention these three values too.

The junk string in InvalidBytesNeverBreakTheTextFunctions is useful once more, because it mixes several errors with real spaces. It holds a stray continuation byte, a truncated sequence before a space, a 0xFF and a final lead byte, so decode_replace must give four replacement characters and keep the 'a' and both spaces. The result must be valid UTF-8, and decoding it a second time must change nothing.

I leave the value of bad_offset after a successful decode untested, since the header does not define it. The existing expectations all stay as they are, and only tests change, so no caller of the text functions is affected. The strings involved are short, and the failure messages for the offset cases go through PrintToString, because raw ill-formed bytes are hard to read in a terminal.

@@ -23,6 +23,11 @@
       {"\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // a surrogate
       {"\xC3\xA9\xFF", {0xE9, 0xFFFD}, {2, 3}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 2}},  // C0 can start no sequence
+      {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // overlong
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3, 4}},  // past U+10FFFF
+      {"\xF0\x9F\x98", {0xFFFD}, {3}},  // only the last byte is missing
+      {"\xF0\x9F\x98 \xE2\x82\xAC", {0xFFFD, ' ', 0x20AC}, {3, 4, 7}},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
@@ -35,19 +40,56 @@
     }
     EXPECT_EQ(got, c.cps) << c.bytes;
     EXPECT_EQ(ends, c.ends) << c.bytes;
+    // The functions over whole strings agree: every row is ill-formed, and decode_replace gives
+    // the same code points, encoded again.
+    std::string replaced;
+    for (char32_t cp : c.cps) t::append_cp(replaced, cp);
+    EXPECT_EQ(t::decode_replace(c.bytes), replaced) << c.bytes;
+    EXPECT_FALSE(t::is_valid_utf8(c.bytes)) << c.bytes;
+    EXPECT_FALSE(t::decode_strict(c.bytes).has_value()) << c.bytes;
   }
 }
 
 TEST(Text, AppendCpRoundTripsAtEncodingBoundaries) {
   // The values pair the last code point of each encoded length with the first of the next: 0x7F
-  // takes one byte and 0x80 two.
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // takes one byte and 0x80 two. 0xD7FF and 0xE000 are the neighbours of the surrogates, and
+  // 0xFFFD is no error when the text itself holds it.
+  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
+                      0x10000u, 0x10FFFFu}) {
     std::string s;
     t::append_cp(s, cp);
     ASSERT_TRUE(t::is_valid_utf8(s)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(t::decode_strict(s), s) << static_cast<unsigned>(cp);
+    EXPECT_EQ(t::decode_replace(s), s) << static_cast<unsigned>(cp);
     size_t pos = 0;
     EXPECT_EQ(t::next_cp(s, pos), cp);
     EXPECT_EQ(pos, s.size());
+  }
+}
+
+// The first bad byte of each input can start no sequence, so there is no doubt which byte the
+// offset has to name.
+TEST(Text, StrictDecodingReportsTheFirstBadByte) {
+  struct Case {
+    std::string bytes;
+    size_t bad;
+  };
+  const Case cases[] = {
+      {"\xFF", 0},
+      {"\x80\xC3\xA9", 0},
+      {"ab\xFF\xFE", 2},     // the first of two
+      {"\xC3\xA9\xFF", 2},  // counted in bytes, not in code points
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80\x80", 7},
+      {std::string("\0\xFF", 2), 1},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    // The size is never the right answer, so an offset left unwritten fails.
+    size_t bad = c.bytes.size();
+    EXPECT_FALSE(t::decode_strict(c.bytes, &bad).has_value())
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(bad, c.bad) << ::testing::PrintToString(c.bytes);
+    const std::string before = c.bytes.substr(0, c.bad);
+    EXPECT_EQ(t::decode_strict(before), before) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -70,6 +112,12 @@
   EXPECT_EQ(t::repr("\xFF"), "'\xEF\xBF\xBD'");
   EXPECT_EQ(t::cp_len("\xE2\x82"), 1u);
   EXPECT_EQ(t::decode_replace("\xE2\x82\x41"), "\xEF\xBF\xBD\x41");
+  // Replacing leaves well-formed text, so a second pass has nothing more to replace.
+  const std::string clean = t::decode_replace(junk);
+  EXPECT_EQ(clean, "\xEF\xBF\xBD a\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(t::is_valid_utf8(junk));
+  EXPECT_TRUE(t::is_valid_utf8(clean));
+  EXPECT_EQ(t::decode_replace(clean), clean);
 }
 
 TEST(Text, SliceExtremes) {
